When loadTemplate refuses a template, the user learns what is wrong but hardly where. A message such as `cor "vermelho" inválida.` fits any control of any band, and broken JSON is reported only with a byte offset. In a large layout that means searching by hand.

The ReportError should also give the place. For faults in page, fonts, bands, groups and controls, including those in sub-reports, give the way through the template, with indexes and names. For text that is not valid JSON, give line and column. The present wording stays, with the place after it. Which templates load must not change.

The loader refuses bad templates properly, but its messages are written from the point of view of the value at hand. `Reader::color` receives a bare `QJsonValue`, so all it can say is that the colour text is invalid. It does not know whether the value came from `color`, `background`, `penColor`, `brush` or the colour of a frame, let alone from which control or band. The band loop is similar: a band without a type gives `banda sem "type".`, with no hint about which entry of the array is meant.

A syntax error does carry a position, but it is `error.offset`, a count of bytes from the start of the text. An editor shows lines and columns, so a person has to convert the number. Accented letters take two bytes in UTF-8, so even counting characters gives a wrong result.

This matters because templates come from several places. The designer opens them from files, and the printing modules load them from database fields. In those modules the person who sees the error is probably not the one who wrote the template, so the message should be enough to find the fault.

The reader already descends in a regular way: report, band, control, and through a sub-report back to the report. I therefore keep a `path` in `Reader`, a `QStringList` with one step per level. `enter` adds a step before a part is read and `leave` takes it off afterwards. An array entry is shown as its key and index, followed by its name in quotes when it has one; a plain key is shown as it stands.

The obvious tool for such pairs is a guard object whose destructor removes the step, but here it would defeat the purpose. Unwinding would run those destructors before the error reaches `loadTemplate`, and the path would be empty by then. With explicit calls, a throw skips `leave`, so the path stays exactly as it was at the fault. That is safe because `loadTemplate` makes a fresh `Reader` for each text and does not use it again after a failure, except to ask for `where()`.

Another way would be to build the place into each message where it is thrown. Every check would then need the path, including the enumeration parsing, which happens outside `Reader`. A single catch around `reader.report` in `loadTemplate` covers them all: it takes the message of the `ReportError`, appends `Local:` with the path, and throws a `ReportError` again. Callers that handle this type keep working, and the old wording stays at the front.

For most faults the path to the enclosing object is enough, because the message itself says which key is concerned, as `grupo sem "field".` does. Colours are the exception, since one control can hold several of them. I change `color` to take the object and the key, so the key becomes the last step. `font` gets the same form, so a fault inside a font points at `font` and not just at its owner. The colour of a frame lies one level deeper, so the frame needs its own step.

Take a template whose second band is named Detalhe and whose first control there is named Total, with `"color": "vermelho"`. Today the message is `Modelo de relatório inválido: cor "vermelho" inválida.` and nothing more. With the path it continues with `Local: bands[1] "Detalhe" > controls[0] "Total" > color.`, which leads straight to the value.

Indexes count from 0, which suits a path through JSON, and the name makes up for any doubt about the counting. The name is read through `toObject()`, which gives an empty object for an entry that is not an object. Such an entry therefore appears with its index alone, for instance `controls[3]`, and the existing check that refuses it follows immediately. For this reason `enter` has to come before that check in the loop over the controls.

Group bands are not entries of an array but the `header` and `footer` of a group, so they get plain steps inside the step of the group. A fault in the third control of a group header then reads `groups[0] "Cliente" > header > controls[2]`, plus the control's name if it has one. A sub-report adds a `report` step, and since its content is read by the same `Reader`, the path simply grows with the nesting.

For broken JSON there is no path, since no object exists yet. I turn the offset into a line and a column from the text before it: the line feeds give the line, and the rest after the last one gives the column. Decoding that rest from UTF-8 first makes an accented letter count once. For the three lines `{`, `  "name": x` and `}`, an offset of 12 stands for the `x`, and the result is line 2, column 11. The byte offset stays in the message as well, so `(posição 12).` is followed by `Local: linha 2, coluna 11.` The parser may stop one character beyond the real fault, which is still close enough for a reader.

Faults found before the reader starts, such as an unknown unit, get no place. They concern a key at the root, and the unit message quotes the value it refuses. Inside the reader, the root-level font, the page, the bands and the groups each enter a step before anything in them can fail, so `where()` has something to say whenever the catch runs.

The balance of `enter` and `leave` is the one thing that can go wrong quietly. A forgotten `leave` would not stop a good template from loading, but every later fault would show a path that is too long. The page is the place to watch, since its reading has several branches; its `leave` belongs after the block for the margins, so that it runs whether or not that key is present.

A test should pin down the path for a bad colour in a named control, for one inside a sub-report, and for one in a group footer. It should also place the fault after a band, a page and a frame that were read successfully, because that shows the steps being taken off again. A syntax error on a later line, with an accented letter before it on the same line, pins down line and column. If a test compares a whole refusal message, and not just a part of it, it would need the new ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * Report through matching methods. A sub-report control leads back to the report level in both
  * directions, so nesting may go to any depth. Both sides share the name tables and key names, and
  * many values equal to a default are left out on saving, so a key or default changed on one side
- * has to change on the other. Invalid text ends in a ReportError.
+ * has to change on the other. Invalid text ends in a ReportError. Text that is not JSON is reported
+ * with line and column, and wrong content with the way to it through the bands, groups and controls.
  */
 #include "platform/report/Template.h"
 
@@ -313,10 +314,44 @@
 
 // ---- loading ----
 
+// Turns an offset in bytes, as the JSON parser gives it, into a line and a column, both counted from
+// 1. The column is counted in the decoded text, so an accented letter counts once although it takes
+// two bytes in UTF-8.
+QString textPlace(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// Reads one text and is not used for another, since an error leaves its path filled.
 struct Reader {
     // Applied to positions, sizes, band heights and margins. Font sizes, pen widths and frame
     // widths are read as they stand, even in a template in millimetres.
     double scale = 1; // mm templates: units per millimetre
+    // The way from the root to the part being read, one step for each level: a band, a control in
+    // it, a key of that control.
+    QStringList path;
+
+    // Each part is read between enter and leave. An error skips the leave, so the path still leads
+    // to the fault when loadTemplate catches it. A guard object would not do here, because its
+    // destructor would take the step off while the error is on its way.
+    void enter(const char* key) { path << QString::fromUtf8(key); }
+    // An entry of an array is shown by its index, counted from 0, and by its name if it has one:
+    // controls[2] "Total".
+    void enter(const char* key, qsizetype index, const QJsonValue& entry) {
+        QString step = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+        // An entry that is not an object has no name and is shown by its index alone.
+        const QString name = str(entry.toObject(), "name");
+        if (!name.isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(name);
+        path << step;
+    }
+    void leave() { path.removeLast(); }
+    // The path as the user sees it: bands[1] "Detalhe" > controls[0] "Total" > color.
+    QString where() const { return path.join(QStringLiteral(" > ")); }
 
     // A missing key and a value that is not a string both read as empty, so callers test for empty
     // where the text is required.
@@ -335,16 +370,22 @@
             invalid(QStringLiteral("\"%1\" deve ser um número.").arg(QString::fromUtf8(key)));
         return v.toDouble() * scale;
     }
-    static QColor color(const QJsonValue& v) {
+    // Takes the key and not just the value, because a control may have several colours and the path
+    // has to tell which of them is wrong. Callers check first that the key is present.
+    QColor color(const QJsonObject& parent, const char* key) {
+        enter(key);
         // Qt accepts colour names as well as the # forms that colorName writes. A value that is
         // not a string reads as empty text and is refused.
-        const QColor c = QColor::fromString(v.toString());
+        const QString text = str(parent, key);
+        const QColor c = QColor::fromString(text);
         if (!c.isValid())
-            invalid(QStringLiteral("cor \"%1\" inválida.").arg(v.toString()));
+            invalid(QStringLiteral("cor \"%1\" inválida.").arg(text));
+        leave();
         return c;
     }
-    static QFont font(const QJsonValue& v) {
-        const QJsonObject o = v.toObject();
+    QFont font(const QJsonObject& parent, const char* key) {
+        enter(key);
+        const QJsonObject o = parent.value(QString::fromUtf8(key)).toObject();
         QFont f(str(o, "family"));
         // A missing size, or one that is not a number, gives 10 points; zero and negative sizes
         // are refused because setPointSizeF needs a positive one.
@@ -355,6 +396,7 @@
         f.setBold(flag(o, "bold"));
         f.setItalic(flag(o, "italic"));
         f.setUnderline(flag(o, "underline"));
+        leave();
         return f;
     }
 
@@ -436,9 +478,9 @@
         if (!known)
             invalid(QStringLiteral("estilo de linha \"%1\" desconhecido.").arg(style));
         if (o.contains(QStringLiteral("penColor")))
-            s->penColor = color(o.value(QStringLiteral("penColor")));
+            s->penColor = color(o, "penColor");
         if (o.contains(QStringLiteral("brush")))
-            s->brush = color(o.value(QStringLiteral("brush")));
+            s->brush = color(o, "brush");
         c = std::move(s);
         break;
     }
@@ -456,7 +498,9 @@
         // The nested report is read by this same Reader and so in the same unit. Passing false
         // makes it ignore a "page" key. A missing "report" key reads as an empty object and leaves
         // the sub-report without bands.
+        enter("report");
         report(s->report(), o.value(QStringLiteral("report")).toObject(), false);
+        leave();
         c = std::move(s);
         break;
     }
@@ -475,17 +519,18 @@
     // Without the key the control's font stays as created. The check is needed because font()
     // would turn a missing value into a font of 10 points.
     if (o.contains(QStringLiteral("font")))
-        c->font = font(o.value(QStringLiteral("font")));
+        c->font = font(o, "font");
     if (o.contains(QStringLiteral("color")))
-        c->color = color(o.value(QStringLiteral("color")));
+        c->color = color(o, "color");
     if (o.contains(QStringLiteral("background")))
-        c->background = color(o.value(QStringLiteral("background")));
+        c->background = color(o, "background");
     c->alignment = kAlign.parse(o.value(QStringLiteral("align")), Alignment::Left, "alinhamento");
     c->autoSize = flag(o, "autoSize");
     c->shrinkToFit = flag(o, "shrinkToFit");
     c->wordWrap = flag(o, "wordWrap");
     c->stretch = flag(o, "stretch");
     if (o.contains(QStringLiteral("frame"))) {
+        enter("frame");
         const QJsonObject f = o.value(QStringLiteral("frame")).toObject();
         const QString sides = str(f, "sides");
         // Each side is on only if its letter occurs: "tb" draws the top and bottom lines and turns
@@ -496,7 +541,8 @@
         c->frame.bottom = sides.contains(u'b');
         c->frame.width = f.value(QStringLiteral("width")).toDouble(1);
         if (f.contains(QStringLiteral("color")))
-            c->frame.color = color(f.value(QStringLiteral("color")));
+            c->frame.color = color(f, "color");
+        leave();
     }
     return c;
 }
@@ -507,12 +553,17 @@
     band.name = str(o, "name");
     band.height = number(o, "height");
     band.visible = flag(o, "visible", true);
-    for (const QJsonValue& v : o.value(QStringLiteral("controls")).toArray()) {
+    const QJsonArray controls = o.value(QStringLiteral("controls")).toArray();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QJsonValue v = controls[i];
+        // Entered before the check, so that an entry of the wrong kind is shown by its index.
+        enter("controls", i, v);
         if (!v.isObject())
             invalid(QStringLiteral("controle da banda %1 não é um objeto.").arg(band.name));
         // The band is handed the control itself, and the order of the array becomes the order of
         // its controls.
         band.addControl(control(v.toObject()));
+        leave();
     }
 }
 
@@ -523,8 +574,9 @@
     report.title = str(o, "title");
     report.sourceName = str(o, "source");
     if (o.contains(QStringLiteral("font")))
-        report.font = font(o.value(QStringLiteral("font")));
+        report.font = font(o, "font");
     if (main && o.contains(QStringLiteral("page"))) {
+        enter("page");
         const QJsonObject p = o.value(QStringLiteral("page")).toObject();
         const QString paper = str(p, "paper");
         // A missing paper keeps the default and is no error; an unknown name is.
@@ -558,9 +610,12 @@
             report.page.rightMargin = m[2].toDouble() * scale;
             report.page.bottomMargin = m[3].toDouble() * scale;
         }
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject b = v.toObject();
+        leave();
+    }
+    const QJsonArray bands = o.value(QStringLiteral("bands")).toArray();
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        enter("bands", i, bands[i]);
+        const QJsonObject b = bands[i].toObject();
         if (!b.contains(QStringLiteral("type")))
             invalid(QStringLiteral("banda sem \"type\"."));
         const BandType type =
@@ -575,9 +630,12 @@
             invalid(
                 QStringLiteral("banda \"%1\" repete o tipo %2.").arg(str(b, "name"), kBandTypes.of(type)));
         band(report.addBand(type, str(b, "name"), 0), b);
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("groups")).toArray()) {
-        const QJsonObject g = v.toObject();
+        leave();
+    }
+    const QJsonArray groups = o.value(QStringLiteral("groups")).toArray();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        enter("groups", i, groups[i]);
+        const QJsonObject g = groups[i].toObject();
         if (str(g, "field").isEmpty())
             invalid(QStringLiteral("grupo sem \"field\"."));
         // Groups are added in the order of the array, which sets their nesting from the outside
@@ -587,8 +645,14 @@
         group.reprintHeader = flag(g, "reprintHeader");
         // A missing header or footer reads as an empty object, which leaves the band with height 0
         // and without controls.
+        enter("header");
         band(group.header(), g.value(QStringLiteral("header")).toObject());
+        leave();
+        enter("footer");
         band(group.footer(), g.value(QStringLiteral("footer")).toObject());
+        leave();
+        // This one ends the step of the group itself.
+        leave();
     }
 }
 
@@ -610,7 +674,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        invalid(QStringLiteral("%1 (posição %2).").arg(error.errorString()).arg(error.offset));
+        invalid(QStringLiteral("%1 (posição %2). Local: %3.")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(textPlace(text, error.offset)));
     // Valid JSON that is not an object, such as an array, gives an empty object here and fails the
     // format check below.
     const QJsonObject root = doc.object();
@@ -629,7 +696,13 @@
     else if (units != u"px")
         invalid(QStringLiteral("unidade \"%1\" desconhecida (px ou mm).").arg(units));
     auto report = std::make_unique<Report>();
-    reader.report(*report, root, true);
+    try {
+        reader.report(*report, root, true);
+    } catch (const ReportError& e) {
+        // The checks say what is wrong and the path says where. The path is never empty here, as
+        // the reader enters a part before it checks anything in it.
+        throw ReportError(QStringLiteral("%1 Local: %2.").arg(e.message(), reader.where()));
+    }
     return report;
 }
 
